Renewing a session can cost the diver their sign-in. `Account::restore` sends the refresh token, which the service accepts once, before it looks at the open library. An expired session is therefore spent even when that library belongs to another account or cannot be read. The renewed session is also dropped when the credential store cannot be opened, although a failed write keeps it.

Refuse such a library before anything is sent, with the messages used today. After a restart, when the user is not known yet, this covers libraries that cannot be read. Keep a renewed session in memory when the store cannot be opened, and still report that failure. Interactive sign-in stays as it is.

A renewal has one step that cannot be undone. `restore` posts the refresh token to the service, and the service rotates these tokens, so the old one is finished once the reply exists. Whatever fails after that point must either have been ruled out beforehand or leave the new session in place. The present code does neither consistently.

The first problem is the order of the checks. `restore` picks a refresh token, confirms that `config_` is set, calls `http`, and passes the reply to `accept_scoped`. Only there is the library locked and are `logbooks::context` and `sync_storage::sync_binding` consulted. If either names another user, the reply is refused, the new refresh token goes with it, and the account still holds the old one, which is now worthless.

Take a session in memory for user `u-1` with refresh token `r-1`, an `expires_at` of 4540 and a clock at 5000, while the open library is bound to `u-2`. Today `now() < session_->expires_at` is false, so `r-1` is posted and the service answers with `r-2`. `accept_scoped` then refuses with `other_binding_user`, and `session_` still carries `r-1`. When the diver switches back to their own logbook, the next renewal posts `r-1` again, and the service probably rejects it.

None of that needs the reply. `session_->user_id` is already known, and so is the library, so the same refusal can be given before the request. With the check moved forward, the example ends in `other_binding_user` without a call to `http`. `r-1` is still good when the diver returns to their own logbook.

After a restart the situation is different, because the credential store yields only a token and its user first appears in the reply. What can be settled early is whether the library can be locked and whether its two account records can be read. If the lock is refused, or either read fails, `accept_scoped` is going to refuse any reply, so sending the token gains nothing. I therefore want one check that always performs the reads and compares users only when there is a user to compare.

An empty `user_id` is a natural way to express that the user is unknown. `accept_scoped` already refuses a reply whose `user_id` is empty, so the value cannot stand for a real user there. It also suits sessions made by `bearer`, which fill in only the access token. Comparing their empty id with a bound library would refuse a renewal that works today, so the comparison has to be skipped for them.

The ownership rules should exist once, so I move them out of `accept_scoped` into `check_owner`, which takes the connection and the user id. The order stays as it is: the logbook identity is read and compared first, and the binding after it. A library that fails on both therefore still gives the same message. `accept_scoped` calls `check_owner` under the lock that it already holds, and `restore` goes through a small wrapper, `check_open_library`, which takes the lock itself.

That wrapper must release the library before the request goes out. Holding the mutex across a network call would make every other user of the library wait for the service. It would also deadlock, because `accept_scoped` locks the same library and `PoisonableMutex` is built on a plain `std::mutex`. The cost is that the library may change while the request runs, so the check inside `accept_scoped` has to stay. The early check saves the token in the ordinary case, and the later one remains the one that decides.

The second problem is in the saving. `accept_scoped` has the `WhenUnsaved::adopt` mode so that a renewed session survives a store that refuses to save it. Today that covers only a failed `write`. When `credential()` itself fails, the function returns before it looks at `unsaved`, and the new session is lost although the same kind of fault has occurred. With `r-1` in memory, `r-2` in the reply and a store that cannot be opened, `session_` keeps the spent `r-1`.

Opening and writing are both parts of saving, so I put them together in `save_token`, which returns the refusal of whichever step failed. `accept_scoped` then makes one decision. With `keep_old` any refusal ends the call and the previous session stays. With `adopt` the session is installed, `session_generation_` advances, and the refusal is returned afterwards. In the example `session_` now holds `r-2`, the caller still receives `store_unavailable`, and the next `restore` finds a live session.

One case must not slip into this. `credential()` also fails when there is no configuration, and that is not a store fault. `restore` never gets as far as `accept_scoped` without a configuration, but `accept_scoped` is public and can be called with `adopt` directly. I keep an explicit `config_` check ahead of the save, at the point where that refusal arises today, so an unconfigured account still answers `not_configured` and adopts nothing.

I considered opening the credential store before the request and giving up if it fails. That would protect the token, but it would also stop a diver with a good refresh token in memory from syncing while the store is locked, which is what `adopt` exists to avoid. I also considered saving the new token when the library refuses the reply after a restart. That would break the rule, stated in the code, that a refused reply leaves the stored token as it was, so I leave that rule alone.

The order of the other refusals in `restore` matters to its callers. The sign-in path treats `sign_in_to_sync` differently from every other message, so the stored token must still be read before the library is checked. The configuration check also stays ahead of the library. The one visible shift is that a library refusal now comes before a network failure: an offline diver with another account's library open is told about the library instead of the connection.

Tests should pin down that an expired `u-1` session with a library bound to `u-2` is refused with no request sent and its refresh token unchanged, and that a `bearer` session with an empty `user_id` still renews. For the store, an `open` that fails during a renewal should leave the new session in memory, raise the generation by one and return `store_unavailable`. The same fault under `keep_old` should leave both the session and the generation untouched.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns token replies into the account's current session and keeps the stored refresh token in
-// step with it. restore reuses a live session or trades a refresh token for a new reply, and
-// accept_scoped checks that reply against the open library before it writes the token and replaces
+// step with it. restore reuses a live session or trades a refresh token for a new reply. The
+// service takes a refresh token once, so restore asks what it can of the open library before it
+// sends one, and the session it gets for it is kept in memory even when it cannot be saved.
+// accept_scoped checks the reply against the open library before it writes the token and replaces
 // session_. sign_out removes the stored token first and the session after it. Both paths advance
 // session_generation_, and both reach the credential store through credential(), which needs a
 // configuration.
@@ -30,6 +32,40 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// Refuses a library that belongs to another user than `user_id`, and one whose account cannot be
+// read. An empty user_id stands for a user not known yet: both records are still read, but
+// compared with nobody.
+AccountResult<void> check_owner(support::Database& db, const std::string& user_id) {
+    const bool known = !user_id.empty();
+    auto identity = logbooks::context(db);
+    if (!identity) return refuse(logbook_unreadable);
+    // Only a logbook of origin "account" ties the library to a user here. No identity, or another
+    // origin, leaves the decision to the binding check.
+    if (known && *identity && (*identity)->origin == "account" && (*identity)->user_id != user_id)
+        return refuse(other_logbook_user);
+    auto binding = sync_storage::sync_binding(db);
+    if (!binding) return refuse(binding_unreadable);
+    if (known && *binding && (*binding)->user_id != user_id) return refuse(other_binding_user);
+    return {};
+}
+
+// The same check for a caller that does not hold the library. The lock ends with the call, so a
+// request sent afterwards keeps nobody waiting for the library.
+AccountResult<void> check_open_library(ManagedLibrary& library, const std::string& user_id) {
+    auto held = library.lock(library::busy);
+    if (!held) return refuse(held.error().message);
+    return check_owner((*held)->connection(), user_id);
+}
+
+// Opening the entry and writing it are one step to the caller: after either failure the token is
+// not saved, and the refusal says which of the two it was.
+AccountResult<void> save_token(const Account& account, const std::string& refresh_token) {
+    auto entry = account.credential();
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!(*entry)->write(refresh_token)) return refuse(save_failed);
+    return {};
 }
 
 }  // namespace
@@ -98,8 +134,6 @@
     if (!read || read->session.access_token.empty() || read->session.refresh_token.empty() ||
         read->session.user_id.empty())
         return refuse(incomplete_reply);
-    // A reference into `read`, so it must not be used once the session is moved out below.
-    const auto& user_id = read->session.user_id;
 
     // Held to the end, so the checks and the save see one library.
     auto held = library.lock(library::busy);
@@ -112,39 +146,35 @@
         if (!revision) return refuse(revision_unreadable);
         if (epoch(*revision) != *expected_epoch) return refuse(active_changed);
     }
-    auto identity = logbooks::context(db);
-    if (!identity) return refuse(logbook_unreadable);
-    // Only a logbook of origin "account" ties the library to a user here. No identity, or another
-    // origin, leaves the decision to the binding check.
-    if (*identity && (*identity)->origin == "account" && (*identity)->user_id != user_id)
-        return refuse(other_logbook_user);
-    auto binding = sync_storage::sync_binding(db);
-    if (!binding) return refuse(binding_unreadable);
-    if (*binding && (*binding)->user_id != user_id) return refuse(other_binding_user);
-
-    auto entry = credential();
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    // The write comes after every ownership check, so a reply refused by them leaves the stored
+    if (auto owned = check_owner(db, read->session.user_id); !owned) return owned;
+
+    // A missing configuration is no fault of the store, so it is refused here whatever `unsaved`
+    // says.
+    if (!config_) return refuse(not_configured);
+    // The save comes after every ownership check, so a reply refused by them leaves the stored
     // token as it was.
-    bool saved = (*entry)->write(read->session.refresh_token).has_value();
-    // With keep_old a failed write ends here and the previous session stays. With adopt the new
-    // session is installed anyway and the failure is still reported below, so the next restore
-    // finds a live session in memory.
-    if (!saved && unsaved == WhenUnsaved::keep_old) return refuse(save_failed);
+    auto saved = save_token(*this, read->session.refresh_token);
+    // With keep_old a failed save ends here and the previous session stays. With adopt the new
+    // session is installed anyway, whether the store could not be opened or not be written, and
+    // the failure is still reported below. The next restore then finds a live session in memory.
+    if (!saved && unsaved == WhenUnsaved::keep_old) return saved;
 
     read->session.expires_at = expiry(now(), read->expires_in);
     session_ = std::move(read->session);
     ++session_generation_;
-    if (!saved) return refuse(save_failed);
-    return {};
+    return saved;
 }
 
 AccountResult<void> Account::restore(ManagedLibrary& library) {
     // The comparison is strict: at exactly expires_at the session is renewed.
     if (session_ && now() < session_->expires_at) return {};
     std::string refresh_token;
+    // Stays empty for a token from the credential store: the entry holds the token alone, and its
+    // user is known only from the reply.
+    std::string user_id;
     if (session_) {
         refresh_token = session_->refresh_token;
+        user_id = session_->user_id;
     } else {
         auto entry = credential();
         if (!entry) return std::unexpected(std::move(entry.error()));
@@ -157,6 +187,10 @@
     // credential() has made this check only when there was no session; a session that has expired
     // arrives here without it.
     if (!config_) return refuse(not_configured);
+    // The request uses the refresh token up, so a library that would refuse the reply is refused
+    // before it. The library is free while the request runs and may change meanwhile;
+    // accept_scoped therefore checks it again.
+    if (auto usable = check_open_library(library, user_id); !usable) return usable;
     auto reply = http(Method::post, config_->auth_base + "/auth/v1/token?grant_type=refresh_token", true,
                       support::Json{{"refresh_token", refresh_token}});
     if (!reply) return std::unexpected(std::move(reply.error()));
